While the active frame is minimised, GetSettingsDesktop gives the usable screen as the frame's client rectangle, although the frame's window rectangle it gives is the place the frame is restored to. The two then disagree, and default window placements cut from the client rectangle can land outside the frame once it is restored. For a minimised active frame, report the client area that belongs to its restored window rectangle. Keep the usable screen as the fallback when that area is empty too, and leave the reported metrics and the results for a visible frame as they are.

GetSettingsDesktop fills in values that need no frame and then replaces them with those of the active frame. frameClient starts as usableScreen and frameWindow as the rectangle from FrameRectForScreen. The active frame's ClientRect and WindowRect each replace their default, but only when the rectangle has a positive width and height. A minimised window has an empty client area, so in that state frameClient keeps the usable screen.

WindowRect behaves differently: for a minimised frame it gives the place the frame is restored to, which is not empty. So frameWindow describes the real frame while frameClient describes the screen, and one SettingsDesktop holds two rectangles that don't belong together. The window placements code calls GetSettingsDesktop for its defaults, so a placement computed while the frame is minimised is probably cut from the wrong area.

Take a usable screen of (0, 0, 800, 600) and an active frame minimised from (100, 100, 900, 700). Today frameWindow becomes (100, 100, 900, 700) and frameClient stays (0, 0, 800, 600), so its left and top sides lie outside the frame. Suppose the frame width and height are 4 and the caption and menu heights are 19. If ClientRectOfWindow simply takes those off, which I still have to check, the new frameClient is (104, 142, 896, 696), inside the restored frame. If the same frame is visible and ClientRect returns (104, 142, 896, 696), that value is used both before and after the change.

The information needed is already at hand. The restored window rectangle comes from WindowRect, and frame_geometry.h declares ClientRectOfWindow, which gives the client area under a window rectangle for a given FrameMetrics. I prefer that to restoring the window briefly to measure it, which would flicker and send messages, and to remembering the last good client rectangle, which would need state that can go stale. The result is computed from system metrics, so it can differ by a few pixels from what the system later gives the restored frame. That is acceptable for a default placement and much closer than the whole screen.

The metrics need some care. GetSettingsDesktop sets frameWidth, frameHeight and captionHeight in desktop->metrics, but not menuHeight, borderWidth or borderHeight. A frame has a menu bar, so a conversion with menuHeight at 0 would probably put the client's top too high. Filling the missing fields in desktop->metrics is the obvious step, but the placements code receives that structure and might start to use values that are 0 for it now. RestoredClientRect therefore completes a local copy, and the metrics handed to the callers stay exactly as they are.

I trigger the calculation on an empty client rectangle rather than on a separate test for a minimised window. The empty rectangle is the condition that makes the function fall back today, so a frame whose client area has a size never enters the new path. A frame that is visible but dragged down to little more than its caption can also have an empty client area. Its calculated client area is then most likely empty as well, and the check on the result keeps the usable screen as before.

When there is no active frame, none of this runs and both defaults stand. When the active frame has no window, WindowRect is empty, so there is nothing to calculate from and the defaults stand again. The window rectangle now has to be known before the client rectangle is decided, so I read it first. Both calls are const queries, so I expect the order not to matter. The test for a positive width and height would now appear four times, so it moves into HasArea with the same strict comparisons.

The comments have to follow. The one beside the client check says that an empty rectangle leaves the fallback in place, which is no longer true for a minimised frame. The description at the top of the file should mention the minimised case, and a short remark at the metrics should say why the menu and border sizes are missing there, so that nobody fills them in without looking at the callers.

A display test should show a frame, record frameClient and frameWindow, minimise the frame and query again. It should find the same frameWindow and a frameClient that has an area and lies inside frameWindow, without demanding equality to the pixel. It should also check that menuHeight in the returned metrics is still 0 for a freshly made SettingsDesktop. A query without any frame should still return the usable screen as frameClient.

@@ -2,12 +2,14 @@
  * Answers the settings' questions from the Windows registry and the live windows. Both registry
  * functions open the existing key for one call and close it again before they look at the outcome.
  * The desktop query first fills in values that need no frame window, then overwrites them with
- * those of the front and active frames where there are any.
+ * those of the front and active frames where there are any.  A minimised active frame counts with
+ * the client area that belongs to the window rectangle it is restored to.
  */
 #include <windows.h>
 
 #include <cstring>
 
+#include "app/frame_geometry.h"
 #include "app/frame_window.h"
 #include "app/settings_platform.h"
 #include "draw/port_win32.h"
@@ -16,6 +18,22 @@
 
 constexpr const char* kFlashKey = "Software\\Torvex\\SiteCstr";
 constexpr const char* kFlashValue = "Flash";
+
+// Whether the rectangle has a width and a height; a minimised window's client area has none.
+bool HasArea(const IntRect& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The client area of a frame whose window stands at `window`, for a frame that cannot be asked
+// because it is minimised. `known` holds the frame and caption sizes; the menu and border sizes
+// are completed in a copy, so that the caller's metrics stay as they are.
+IntRect RestoredClientRect(const IntRect& window, const FrameMetrics& known) {
+    FrameMetrics metrics = known;
+    metrics.menuHeight = GetSystemMetrics(SM_CYMENU);
+    metrics.borderWidth = GetSystemMetrics(SM_CXBORDER);
+    metrics.borderHeight = GetSystemMetrics(SM_CYBORDER);
+    return ClientRectOfWindow(window, metrics);
+}
 
 }  // namespace
 
@@ -57,10 +75,13 @@
 
 void GetSettingsDesktop(SettingsDesktop* desktop) {
     GetScreenRectCapped(&desktop->usableScreen);
+    // The menu and border sizes are not set for the callers; RestoredClientRect asks for them
+    // itself.
     desktop->metrics.frameWidth = GetSystemMetrics(SM_CXFRAME);
     desktop->metrics.frameHeight = GetSystemMetrics(SM_CYFRAME);
     desktop->metrics.captionHeight = GetSystemMetrics(SM_CYCAPTION);
     desktop->layoutMode = 0;
+    // Stands unless the active frame has a client area, now or once it is restored.
     desktop->frameClient = desktop->usableScreen;
     // Without a frame, where a new frame's window goes.
     IntRect screen;
@@ -68,11 +89,18 @@
     desktop->frameWindow = FrameRectForScreen(screen);
     if (K_FrameWindow* front = FrontFrameWindow()) desktop->layoutMode = front->LayoutMode();
     if (K_FrameWindow* active = ActiveFrameWindow()) {
+        // While the frame is minimised this is the place it is restored to.
+        const IntRect window = active->WindowRect();
+        if (HasArea(window)) desktop->frameWindow = window;
         const IntRect client = active->ClientRect();
-        // An empty rectangle, as a minimised window's client area gives, does not replace the
-        // fallback set above.
-        if (client.right > client.left && client.bottom > client.top) desktop->frameClient = client;
-        const IntRect window = active->WindowRect();
-        if (window.right > window.left && window.bottom > window.top) desktop->frameWindow = window;
+        if (HasArea(client)) {
+            desktop->frameClient = client;
+        } else if (HasArea(window)) {
+            // Minimised: the client area that goes with the restored window. An empty one, as a
+            // window hardly larger than its caption gives, does not replace the fallback set
+            // above.
+            const IntRect restored = RestoredClientRect(window, desktop->metrics);
+            if (HasArea(restored)) desktop->frameClient = restored;
+        }
     }
 }
